The latitude boxes look the same whatever they hold. An entry such as 75 minutes, or a hemisphere letter that is neither N nor S, gives no sign in its box, so the user can carry a wrong latitude as far as an export. While a box holds an entry that cannot be right, its text should stand out and its tool tip should say what is wrong; both should return to normal once the entry is mended. 90 degrees with minutes or seconds counts as wrong too. The export button's tool tip should say why the decimal latitude would be refused.

`MakeBox` gives each latitude box one tool tip, `LatitudeBoxToolTip(kind)`, and one plain text colour through `KeepPlainText`, and both are set when the box is created. `buildLatitudeFrame` then only stores the box, and for `txtLat_` it also sets the start text. Nothing in these lines looks at the text again, so a box that holds nonsense looks exactly like a box that holds a good latitude.

This matters most for the degree, minute and second boxes. `DmsToDecimalText` is documented as having no range check, and its own comment gives 99, 99, 99, S as "-100.677". A minute value of 75 is therefore simply carried over into the degrees. The decimal result can even lie inside the range, in which case a later check of the decimal text has nothing to object to.

The program does know the rules. `CheckLatitudeText` is described as the export's check of a decimal text, and `LatitudeCheckMessage` holds the words for each failure. A decimal value out of range is also reported when a key is released in the decimal box. What is missing is a sign in the box itself, one that also covers the degree boxes and texts that the program writes.

I want to show the problem rather than block the entry. Disabling the export button or refusing the text would change what the window accepts, and half-typed entries are normal while someone is editing. So the box keeps whatever was typed, its text turns dark red, and its tool tip is replaced by a sentence about the fault. Another message box would interrupt typing, and a new label would need a place in a frame that is laid out in fixed twips.

For the decimal box, I reuse `CheckLatitudeText` and `LatitudeCheckMessage` instead of writing a second judgement. The box and the export then agree on what a latitude is and use the same words for it. The message for a text that is not a number speaks of "one of the inputs", which is a little loose for a single box, but two wordings for one failure would be worse.

The degree, minute and second boxes have no such check to borrow, so `WholeNumberFault` supplies one. It accepts a whole number from 0 to 90 for degrees and from 0 to 59 for minutes and seconds, which are the ranges documented for the fields of `Dms`. One sentence covers both a number that is too large and a text that is no number, because the user needs the same information in either case. The sign of a negative number belongs to the hemisphere letter, so "-5" is also a fault.

For the hemisphere box, `LatitudeBoxAccepts` already knows the four accepted letters, and `kHemisphereOnly` already has the sentence. I ask the former about the first character, because `DmsToDecimalText` decides by how the text starts. Any start other than S or s counts as north there, so a pasted "X" becomes a northern latitude without a word. The key rules probably stop such a letter when it is typed, but a paste probably does not pass through them.

An empty degree, minute, second or hemisphere box is not treated as a fault. The user has usually just cleared it to type something else, and there is no text to colour anyway. The decimal box is different: its text goes to `CheckLatitudeText` even when it is empty, because that is the text an export takes. A lone "-" is likewise probably marked until a digit follows, which I accept as the honest state of the box at that moment.

One fault lies in no single box. 90 degrees, 0 minutes and 1 second passes each range check, yet no such latitude exists, and rounding to 3 decimals gives a decimal value of 90, which is in range. `DegreesFault` therefore looks at the three texts together and places the fault on the degree box. Its own range fault comes first, so 95 degrees with 30 minutes is still described by the range.

Because the degree box depends on its neighbours, I judge all five boxes whenever any of them changes. The alternative is one connection per box plus an extra one for the pole, and the result would then depend on the order in which the slots run. I connect to `textChanged` and not `textEdited`, since the program itself fills the degree boxes from the decimal box and the decimal box from the degree boxes. Those texts need judging as much as typed ones, and a passing mark during such a fill disappears with its last `setText`.

`ShowFault` becomes the one place that sets a latitude box's tool tip and colour. `MakeBox` calls it with an empty fault and so gets the usual tip and the plain colours as before. On each call `KeepPlainText` runs first and restores the standard text colours, and the red is applied only when there is a fault. No earlier palette has to be remembered.

Take 41, 75, 0 and N in the degree boxes. Under the present lines the minute box stays black with its usual tip, and the decimal value becomes 42.25, which looks perfectly good. Under the new lines the minute text is dark red, and its tip reads "Minutes should be a whole number from 0 to 59." If 75 is changed to 54, the tip from `LatitudeBoxToolTip` and the plain colour return. With 99, 99, 99 and S, the three number boxes are marked, and so is the decimal box as soon as it receives "-100.677".

The export button takes its tool tip from the same judgement of `txtLat_`. While the decimal text is in order the tip is empty, as it is today, and otherwise it holds the sentence of the failed check. The button stays enabled, so clicking it does what it did before. The connection can be made where the button is created, because `txtLat_` exists by then: `buildLatitudeFrame` runs earlier in `buildControls`.

A test should set texts on the boxes and read back tool tips and palettes. It should pin 59 and 60 minutes, 90 and 91 degrees, 90 degrees with 0 and with 1 second, a hemisphere of "s" and of "X", and an empty minute box. For the decimal box, "90" and "90.000001" separate a good value from a refused one, and the export button's tip should follow both. It should also check that mending an entry restores the usual tip and the standard text colour, and that mending only the seconds clears the mark on the degree box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creation of the main window's controls: texts, fonts, colours, geometry and tab order.
+// Creation of the main window's controls: texts, fonts, colours, geometry and tab order; and
+// the marks on latitude boxes whose entry cannot be right.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "model/Choices.hpp"
+#include "text/LatitudeEntry.hpp"
+#include "text/LatitudeForms.hpp"
 #include "ui/CaptionButton.hpp"
 #include "ui/FormLayout.hpp"
 #include "ui/HelpWindow.hpp"
@@ -78,6 +82,86 @@
   return label;
 }
 
+// The most the degree box may hold, and the minute and second boxes.
+constexpr int kMostDegrees = 90;
+constexpr int kMostSixtieths = 59;
+
+// What is wrong with a text that should be a whole number from 0 to `most`; empty for none.
+QString WholeNumberFault(const QString& text, const char* what, int most) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (whole && value >= 0 && value <= most) {
+    return {};
+  }
+  return QStringLiteral("%1 should be a whole number from 0 to %2.")
+      .arg(QString::fromLatin1(what))
+      .arg(most);
+}
+
+// What is wrong with a latitude box's text taken by itself; empty for a text in order. The
+// decimal text is judged, and its fault worded, as the export does it. The other boxes may be
+// empty: the user is about to type there.
+QString LatitudeBoxFault(LatitudeBox kind, const QString& text) {
+  if (text.isEmpty() && kind != LatitudeBox::Decimal) {
+    return {};
+  }
+  switch (kind) {
+    case LatitudeBox::Decimal: {
+      float latitude = 0.0f;
+      const std::string bytes = text.toStdString();
+      return QString::fromUtf8(LatitudeCheckMessage(CheckLatitudeText(bytes, latitude)));
+    }
+    case LatitudeBox::Degrees:
+      return WholeNumberFault(text, "Degrees", kMostDegrees);
+    case LatitudeBox::Minutes:
+      return WholeNumberFault(text, "Minutes", kMostSixtieths);
+    case LatitudeBox::Seconds:
+      return WholeNumberFault(text, "Seconds", kMostSixtieths);
+    case LatitudeBox::Hemisphere:
+      // The first letter decides; any but S would silently count as north.
+      if (LatitudeBoxAccepts(kind, text.front().unicode())) {
+        return {};
+      }
+      return QString::fromUtf8(kHemisphereOnly);
+  }
+  return {};
+}
+
+// What is wrong with the degree box, by itself or together with the minutes and seconds: a
+// pole has none, and a second past it would be lost in the decimal text's rounding.
+QString DegreesFault(const QString& degrees, const QString& minutes, const QString& seconds) {
+  const QString fault = LatitudeBoxFault(LatitudeBox::Degrees, degrees);
+  if (!fault.isEmpty()) {
+    return fault;
+  }
+  if (degrees.toInt() == kMostDegrees && (minutes.toInt() > 0 || seconds.toInt() > 0)) {
+    return QStringLiteral("A latitude of 90 degrees has no minutes or seconds.");
+  }
+  return {};
+}
+
+// Shows `fault` on its box: red text, and the fault as the tool tip. Without a fault the box
+// has its plain colours and its usual tip.
+void ShowFault(QLineEdit* box, LatitudeBox kind, const QString& fault) {
+  KeepPlainText(box);
+  if (fault.isEmpty()) {
+    box->setToolTip(QString::fromUtf8(LatitudeBoxToolTip(kind)));
+    return;
+  }
+  QPalette palette = box->palette();
+  const QColor red(192, 0, 0);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text, red);
+  }
+  box->setPalette(palette);
+  box->setToolTip(fault);
+}
+
+// Judges a box by its own text alone.
+void JudgeBox(QLineEdit* box, LatitudeBox kind) {
+  ShowFault(box, kind, LatitudeBoxFault(kind, box->text()));
+}
+
 QLineEdit* MakeBox(QWidget* parent, const char* name, const TwipRect& rect, LatitudeBox kind,
                    Qt::Alignment alignment, double dpi) {
   auto* box = new QLineEdit(parent);
@@ -88,9 +172,8 @@
     box->setMaxLength(maxLength);
   }
   box->setAlignment(alignment | Qt::AlignVCenter);
-  box->setToolTip(QString::fromUtf8(LatitudeBoxToolTip(kind)));
   box->setFont(Face(fonts::kSans, fonts::kDefaultSize));
-  KeepPlainText(box);
+  ShowFault(box, kind, QString());  // the usual tip and plain colours
   return box;
 }
 
@@ -145,6 +228,10 @@
   QPalette green = command1_->palette();
   green.setColor(QPalette::Button, QColor(128, 255, 128));
   command1_->setPalette(green);
+  // The button stays enabled; its tip says beforehand why the latitude would be refused.
+  connect(txtLat_, &QLineEdit::textChanged, command1_, [this](const QString& text) {
+    command1_->setToolTip(LatitudeBoxFault(LatitudeBox::Decimal, text));
+  });
 
   command2_ = new CaptionButton(QStringLiteral("Batch Mode"), client);
   command2_->setObjectName(QStringLiteral("Command2"));
@@ -201,6 +288,20 @@
   txtLatSec_ = MakeBox(frame1_, "txtLatSec", layout::kTxtLatSec, LatitudeBox::Seconds, right, dpi);
   txtLatNS_ =
       MakeBox(frame1_, "txtLatNS", layout::kTxtLatNS, LatitudeBox::Hemisphere, Qt::AlignLeft, dpi);
+
+  // Whichever box changes, by the user or by the program, all five are judged again: the
+  // degree box's fault may lie in the minutes or seconds.
+  const auto judgeBoxes = [this] {
+    JudgeBox(txtLat_, LatitudeBox::Decimal);
+    ShowFault(txtLatGrad_, LatitudeBox::Degrees,
+              DegreesFault(txtLatGrad_->text(), txtLatMin_->text(), txtLatSec_->text()));
+    JudgeBox(txtLatMin_, LatitudeBox::Minutes);
+    JudgeBox(txtLatSec_, LatitudeBox::Seconds);
+    JudgeBox(txtLatNS_, LatitudeBox::Hemisphere);
+  };
+  for (QLineEdit* box : {txtLat_, txtLatGrad_, txtLatMin_, txtLatSec_, txtLatNS_}) {
+    connect(box, &QLineEdit::textChanged, this, judgeBoxes);
+  }
 }
 
 void MainWindow::buildOptionFrames(double dpi) {
